The thumbnail tests compare sizes, file formats and whether alpha is present, but they never look at what a thumbnail shows. A photo turned the wrong way, mirrored or left partly undecoded can still have the expected size and pass. The tests should also check that background and frame thumbnails show their picture the right way round, that background photos come out upright for all eight stored orientations, that a frame keeps its transparent and half-transparent parts in place, and that transparent parts of a background turn white. The existing checks must stay.

The tests make pictures of known size, run the generators and read back the result. What they read back is mostly `sizeOf`, which returns the pixel size of the decoded thumbnail. That pins the scaling rules well, but it says nothing about the pixels. A thumbnail that is entirely grey, upside down or mirrored has the same size as a correct one.

The rotation test shows the gap most clearly. It stores a 960 x 640 JPEG with orientation 6 and expects 200 x 300. That catches a generator that ignores the orientation, because the result would then be 300 x 200. It does not catch one that turns the photo the wrong way, because a quarter turn in either direction exchanges the sides and gives 200 x 300 again.

Orientations 2, 3 and 4 are worse off, because they do not change the size at all. A photo stored upside down gives a 300 x 200 thumbnail whether the rotation is applied or not. No size comparison can cover those values, so adding more rows of expected sizes to the present test would not help. The pixels have to be examined.

The test pictures are already made for this. They are gradients in which red rises from left to right and green from top to bottom, with blue fixed at 64, so the four corners are dark, red, green and yellow. Any turn or mirroring moves those colours to other corners, and each of the eight orientations gives a different arrangement. Four samples per thumbnail are therefore enough to tell them all apart.

I considered comparing every pixel with a reference image scaled in the test. That would tie the tests to one scaling filter and one JPEG quality, and a harmless change to either would break them. Naming the colour near each corner is coarser, but it tests exactly what matters here: the direction and the extent of the picture. It also gives failure messages that a person can read, such as a list with "red" where "green" is expected.

The samples lie a tenth of the width and height in from the edges. In a 300 x 200 thumbnail the first sample is at (30, 20), where red and green are both about 26, and the sample at the top right is at (269, 20), where red is about 229. I count a channel as low below 100 and as high above 155. That leaves ample room for JPEG rounding, including for the blue value of 64, while a channel in the middle of the gradient matches neither. A colour that fits no name is returned as its channel values, so that a failure still says what was found.

To reach the pixels I let `media::Image` decode the thumbnail, write it out again with `pngData()`, and load that with `QImage`. The detour is deliberate. `Image` does expose a `pixels()` accessor, but it is meant for the platform's own use, and its structure is only forward declared in the header. Loading the thumbnail in `QImage` directly would make the test depend on a JPEG plugin for backgrounds, whereas PNG support is part of Qt's image classes.

A thumbnail that is missing or cannot be decoded gives a null `QImage`, and from that an empty list of corners. The comparison then fails with a message and nothing is dereferenced, which follows the approach that `sizeOf` already takes with its default size.

Alpha needs two more names. The test picture with alpha is opaque in its left half and fully transparent in its right quarter, so an upright frame thumbnail should read dark, clear, green, clear. I test alpha before the colour channels, because the colour of a fully transparent pixel has no meaning once it has been premultiplied. A pixel that is neither nearly transparent nor nearly opaque gets no colour name, so a frame that fades in the wrong place does not pass by accident.

The frame test currently asks `hasAlpha()`, and that can be true for a picture whose transparency has been reduced to on or off, or has moved. In the source, alpha falls from 255 at half the width to 0 at three quarters, so five eighths across lies in the middle of the fade. In the 200-pixel-wide frame thumbnail that is column 125, where alpha should be about 125. I expect 128 with a tolerance of 16, which rules out a hard edge on either side.

A background made from the same kind of picture cannot keep its transparency, since it becomes a JPEG. The contract of `jpegData` is that transparent areas are composited onto white first, and the generator probably encodes through it. The right-hand corners of that thumbnail should therefore be white. The present check of the opening bytes would accept a black right side just as readily. White differs from yellow in the blue channel alone, so blue has to take part in the naming.

The very large picture deserves the corner check too. At 8000 x 6000 it probably goes through a reduced-size decode, and a decoder that stopped early could still hand over a 300 x 225 image with its lower part blank. The present expectation would pass on that image. With the corners checked, the two bottom samples must be green and yellow, so a missing lower part shows.

For the rotation test, I store the same 960 x 640 photo once for each orientation and give each row its size and its corners. The row for orientation 6 keeps the present expectation of 200 x 300 and adds green, dark, yellow, red. A thumbnail turned the other way would read red, yellow, dark, green. Today it passes, and then it would fail. For orientation 3 the size is 300 x 200 and the corners are yellow, green, red, dark, while an ignored orientation would leave dark, red, green, yellow. All rows reuse one file name, and that is safe because no two rows share their corners: a thumbnail left over from the previous row cannot satisfy the next one.

In the size table I add the corner check to every row, so that it runs at each device setting and for both generators. The smallest side there is 50 pixels, where the sample falls on row 5 and green is about 28, still far below the limit for low. The size expectations and their messages stay as they are. The generators themselves need no change, since these checks state what the declared behaviour of the image class already promises.

@@ -11,6 +11,8 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestPictures.h"
 
+#include <QImage>
+
 using base::FileManager;
 using testsupport::AppFixture;
 using testsupport::LogCapture;
@@ -30,6 +32,43 @@
 const std::string kJpegMagic = "\xFF\xD8\xFF";
 const std::string kPngMagic = "\x89PNG";
 
+// Colour names near the corners: top left, top right, bottom left, bottom right.
+using Corners = std::vector<std::string>;
+
+// The test pictures are gradients, red rising to the right and green downwards, so a turned or
+// mirrored picture has its colours in other corners. With alpha the right quarter is transparent,
+// which a frame keeps and a JPEG shows as white.
+const Corners kUpright = {"dark", "red", "green", "yellow"};
+const Corners kUprightCutOut = {"dark", "clear", "green", "clear"};
+const Corners kUprightOnWhite = {"dark", "white", "green", "white"};
+
+// The limits are wide because JPEG shifts colours a little. A pixel that fits no name is given by
+// its channels, so that a failed comparison tells what was there.
+std::string colourName(QRgb pixel)
+{
+    int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel), alpha = qAlpha(pixel);
+    auto low = [](int channel) { return channel < 100; };
+    auto high = [](int channel) { return channel > 155; };
+    // Asked first: a transparent pixel has no meaningful colour.
+    if (alpha < 16)
+        return "clear";
+    if (alpha > 239) {
+        // Blue is 64 all over the gradient, so only white has it high.
+        if (low(red) && low(green) && low(blue))
+            return "dark";
+        if (high(red) && low(green) && low(blue))
+            return "red";
+        if (low(red) && high(green) && low(blue))
+            return "green";
+        if (high(red) && high(green) && low(blue))
+            return "yellow";
+        if (high(red) && high(green) && high(blue))
+            return "white";
+    }
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", "
+        + std::to_string(alpha) + ")";
+}
+
 } // namespace
 
 class Thumbnails : public AppFixture {
@@ -48,6 +87,27 @@
     static std::string frameThumbnail(const std::string& name)
     {
         return CommonUtils::frameResPath() + "/thumbnails/" + name;
+    }
+    // The thumbnail's pixels, or a null picture when it is missing or cannot be decoded. They go
+    // through a PNG because QImage reads that format without any plugin.
+    static QImage pictureOf(const std::string& path)
+    {
+        auto image = media::Image::fromFile(path);
+        auto png = image ? image->pngData() : std::nullopt;
+        if (!png)
+            return QImage();
+        return QImage::fromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG");
+    }
+    // Sampled a tenth of the way in from the edges. Empty when there is no picture.
+    static Corners cornersOf(const std::string& path)
+    {
+        QImage picture = pictureOf(path);
+        if (picture.isNull())
+            return {};
+        int left = picture.width() / 10, right = picture.width() - 1 - left;
+        int top = picture.height() / 10, bottom = picture.height() - 1 - top;
+        return {colourName(picture.pixel(left, top)), colourName(picture.pixel(right, top)),
+                colourName(picture.pixel(left, bottom)), colourName(picture.pixel(right, bottom))};
     }
     // A file that is missing or cannot be decoded gives a default size instead of dereferencing
     // nothing, so the caller's comparison fails with a readable message.
@@ -89,9 +149,13 @@
         std::string picture = folder + "/case.png";
         testsupport::writeFile(picture, testsupport::pngBytes(c.width, c.height, c.frame));
         c.frame ? CommonUtils::generateFrameThumbnail(picture) : CommonUtils::generateBGThumbnail(picture);
-        auto made = sizeOf(c.frame ? frameThumbnail("case.png") : backgroundThumbnail("case.png"));
+        std::string thumbnail = c.frame ? frameThumbnail("case.png") : backgroundThumbnail("case.png");
+        auto made = sizeOf(thumbnail);
         EXPECT_EQ(made, c.expected) << (c.frame ? "frame " : "background ") << c.width << "x" << c.height
                                     << " gave " << made.width << "x" << made.height;
+        // The right size alone could still hold a cropped, turned or empty picture.
+        EXPECT_EQ(cornersOf(thumbnail), c.frame ? kUprightCutOut : kUpright)
+            << (c.frame ? "frame " : "background ") << c.width << "x" << c.height;
     }
 }
 
@@ -106,6 +170,8 @@
     auto backgroundBytes = FileManager::contentsAtPath(backgroundThumbnail("sky.png"));
     ASSERT_TRUE(backgroundBytes);
     EXPECT_TRUE(startsWith(*backgroundBytes, kJpegMagic));
+    // JPEG has no alpha: what was transparent must turn white, not black.
+    EXPECT_EQ(cornersOf(backgroundThumbnail("sky.png")), kUprightOnWhite);
 
     std::string frame = CommonUtils::frameResPath() + "/window.png";
     testsupport::writeFile(frame, testsupport::pngBytes(640, 960, true));
@@ -118,6 +184,12 @@
     // Being a PNG does not prove that transparency survived, as a PNG can also be opaque, so the
     // decoded picture is asked.
     EXPECT_TRUE(decoded->hasAlpha());
+    EXPECT_EQ(cornersOf(frameThumbnail("window.png")), kUprightCutOut);
+    // Alpha falls from 255 at half the width to 0 at three quarters, so halfway between them it is
+    // about 128. A hard edge would give 0 or 255 there.
+    QImage window = pictureOf(frameThumbnail("window.png"));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_NEAR(qAlpha(window.pixel(window.width() * 5 / 8, window.height() / 2)), 128, 16);
 }
 
 TEST_F(Thumbnails, UnusableFileWritesNothingAndLogsWhy)
@@ -179,15 +251,37 @@
     testsupport::writeFile(picture, testsupport::jpegBytes(8000, 6000, 1, 70));
     CommonUtils::generateBGThumbnail(picture);
     EXPECT_EQ(sizeOf(backgroundThumbnail("huge.jpg")), (media::Image::PixelSize{300, 225}));
+    // A decoder that gave up early would leave the lower corners blank.
+    EXPECT_EQ(cornersOf(backgroundThumbnail("huge.jpg")), kUpright);
 }
 
 TEST_F(Thumbnails, RotatedPhotoThumbnailIsUpright)
 {
     useDevice(TestDevice::DoubleDensityPhone);
+    struct Case {
+        int orientation;
+        media::Image::PixelSize expected;
+        Corners corners;
+    };
+    // Each photo is stored 960 x 640. Orientations 5 to 8 exchange the sides, so upright it is
+    // 640 x 960, and ignoring them would give 300 x 200. Orientations 2 to 4 leave the size alone,
+    // and only the corners show whether they were applied. No two rows share their corners, so a
+    // thumbnail left from the row before cannot pass.
+    const Case cases[] = {
+        {1, {300, 200}, kUpright},
+        {2, {300, 200}, {"red", "dark", "yellow", "green"}}, // mirrored left to right
+        {3, {300, 200}, {"yellow", "green", "red", "dark"}}, // turned by 180 degrees
+        {4, {300, 200}, {"green", "yellow", "dark", "red"}}, // mirrored top to bottom
+        {5, {200, 300}, {"dark", "green", "red", "yellow"}}, // mirrored along the main diagonal
+        {6, {200, 300}, {"green", "dark", "yellow", "red"}}, // turned by 90 degrees clockwise
+        {7, {200, 300}, {"yellow", "red", "green", "dark"}}, // mirrored along the other diagonal
+        {8, {200, 300}, {"red", "yellow", "dark", "green"}}, // turned by 270 degrees clockwise
+    };
     std::string picture = CommonUtils::backgroundResPath() + "/turned.jpg";
-    // Stored 960 x 640, shown rotated by 90 degrees: upright it is 640 x 960.
-    testsupport::writeFile(picture, testsupport::jpegBytes(960, 640, 6));
-    CommonUtils::generateBGThumbnail(picture);
-    // If the stored rotation were ignored, this would be 300 x 200.
-    EXPECT_EQ(sizeOf(backgroundThumbnail("turned.jpg")), (media::Image::PixelSize{200, 300}));
-}
+    for (const auto& c : cases) {
+        testsupport::writeFile(picture, testsupport::jpegBytes(960, 640, c.orientation));
+        CommonUtils::generateBGThumbnail(picture);
+        EXPECT_EQ(sizeOf(backgroundThumbnail("turned.jpg")), c.expected) << "orientation " << c.orientation;
+        EXPECT_EQ(cornersOf(backgroundThumbnail("turned.jpg")), c.corners) << "orientation " << c.orientation;
+    }
+}
